When the shared Zenoh session cannot be created, the error record gives the text of the underlying exception but not the configuration file in use. A JSON syntax error, for example, shows a line and column and no path. If an existing configuration file is in use, the error record should name it, so that the user knows which file to check. The exception that callers receive should stay the same.

In `open_session`, `call_guarded` logs an ordinary failure as a fixed prefix, "Failed to create Zenoh session: ", followed by the exception's text, and `kLogAndRaise` then raises the exception again. The guarded block already works out whether the record's `config_file` is set and exists, but it keeps the answer in locals that the prefix cannot use. It also does so after `to_zenoh_config()`, which is the call that reads the file. A parse error therefore leaves the block before the path has been looked up at all.

Suppose `/etc/zenoh.json` exists and is empty. `to_zenoh_config()` probably raises the usual JSON error, and the record today reads "Failed to create Zenoh session: Expecting value: line 1 column 1 (char 0)". With the new lines it reads "Failed to create Zenoh session: config file /etc/zenoh.json: Expecting value: line 1 column 1 (char 0)". If the configuration has no file and `zenoh.open` raises an error with the text "boom", the record is "Failed to create Zenoh session: boom" both before and after. The existing opening words stay in front in both cases, so anyone searching logs for them still finds the record.

The simplest approach would be to look the file up before `to_zenoh_config()` and store the prefix in a local. I decide against that because it changes which attribute is missed first. If a caller passes a dict, the AttributeError now concerns `to_zenoh_config`, and with the look-up moved it would concern `config_file`. `call_guarded` also accepts a callable prefix and runs it only on failure, so I build the text there and the order of the guarded block stays as it is. The test for an existing file moves into `existing_config_file`, so that the success path and the failure path apply the same rule.

The callable runs while another exception is being handled, so an error of its own must not replace the one being reported. A dict has no `config_file`, so the look-up raises a second AttributeError. `open_failure_prefix` drops such an ordinary error and returns the plain prefix, and the dict case logs what it logs now. KeyboardInterrupt and other exceptions that are not ordinary still propagate, as they do in `call_guarded`. A file that is missing when the failure is logged is not named. Some errors, such as a refused permission, already carry the path, and their record then shows it twice, which I accept. When `zenoh.open` itself fails, the path says which file was in use, not that the file is at fault.

A test should use a malformed file and check that the record contains its path and the parser's text, and that the exception raised is still the parser's own. A second test should make the open fail without a file and check for the unchanged record. A third should pass a dict and check that the AttributeError about `to_zenoh_config` is the one logged and raised.

@@ -191,6 +191,33 @@
     return chosen;
 }
 
+// The record's configuration file when it is set and exists, else None: a
+// missing file is skipped by to_zenoh_config, so no message names it.
+nb::object existing_config_file(nb::handle record) {
+    nb::object file = record.attr("config_file");
+    if (s::is_true(file) && s::is_true(file.attr("exists")()))
+        return file;
+    return nb::none();
+}
+
+// What the log record of a failed open says before the error's own text. It
+// names the configuration file in use, since a parser's error often gives
+// only a line and a column.
+std::string open_failure_prefix(nb::handle chosen) {
+    std::string prefix = "Failed to create Zenoh session: ";
+    try {
+        nb::object file = existing_config_file(chosen);
+        if (!file.is_none())
+            prefix += "config file " + text_of(file) + ": ";
+    } catch (...) {
+        // chosen may be no ZenohConfig at all: an ordinary error of this
+        // look-up must not hide the failure being logged.
+        if (!s::current_is_ordinary())
+            throw;
+    }
+    return prefix;
+}
+
 void open_session(nb::handle self, nb::handle config) {
     // Checked first, so a forked child stops here before any configuration is read.
     s::raise_if_forked("No Zenoh session can be opened in a process made by os.fork() after Zenoh had started");
@@ -201,10 +228,8 @@
     s::call_guarded(
         [&] {
             nb::object settings = chosen.attr("to_zenoh_config")();
-            // Name the file only when it was really read: a missing file is
-            // skipped by to_zenoh_config.
-            nb::object file = chosen.attr("config_file");
-            bool read_file = s::is_true(file) && s::is_true(file.attr("exists")());
+            nb::object file = existing_config_file(chosen);
+            bool read_file = !file.is_none();
             // The settings reach Zenoh as JSON text passed to zenoh.Config.from_json5; a value
             // json.dumps cannot encode fails here and, like any error in this block, is logged and
             // re-raised.
@@ -221,7 +246,7 @@
                 kLog.info("get_session", "Created shared Zenoh session in " +
                                          text_of(settings.attr("get")("mode", "peer")) + " mode");
         },
-        kLog.in("get_session"), "Failed to create Zenoh session: ", s::kLogAndRaise);
+        kLog.in("get_session"), [&] { return open_failure_prefix(chosen); }, s::kLogAndRaise);
 }
 
 nb::object manager_get_session(nb::handle self, nb::handle config) {
